The JSON writer corrupts large reals. A finite real with more than a few dozen digits before the decimal point comes out cut short: first some of its decimals go, then the decimal point, then digits of the whole part. The result still looks like a number, but it can be wrong by hundreds of orders of magnitude, and nothing signals it. Every finite real should be written in full, with its four decimals, as the writer promises. Smaller reals, values that round to zero and non-finite values must keep the text they get today.

In the REAL case, write_value formats the value with snprintf and "%.4f" into a local array of 64 chars, then appends the array to out. The "%.4f" conversion never switches to an exponent, so its length grows with the magnitude of the value. A double can need far more than 64 characters in that form. snprintf stays inside the array, so memory is safe, but it drops whatever does not fit, and the present code ignores the returned length that would reveal this.

The array holds 63 characters and the terminating 0 byte. Four decimals and the decimal point take five of those characters, so a positive real fits only up to 58 digits before the point, and a negative one up to 57. Beyond that the text loses decimals, then the point, then digits of the whole part. The last stage is the harmful one, because the remaining digits are a well-formed number of a completely different size.

Two inputs show this. For 2e60 the full text has 61 digits, the point and four decimals, which is 66 characters; today only one decimal survives. For 2e300 the full text has 301 digits before the point and 306 characters in total; today out receives the first 63 digits and no point, which reads as roughly 2e62. With a large enough buffer, both come out whole and end in the point and four decimals. The 2e300 case also hurts a round trip: JsonNumbers::REAL_TOO exists to read back what the tools write, and a bare run of 63 digits is probably refused there as an integer out of range.

I fix the buffer size rather than the format. Switching to "%g" or an exponent for large values would be shorter, but the contract for write_json is reals fixed with 4 decimals, and a script may rely on that. Writing null for a value that does not fit would also be wrong, since null already stands for a real that is not finite, and these values are finite.

The size can be known at compile time. The longest text belongs to the lowest finite double: a sign, 309 digits, the point, four decimals and the terminating 0 byte, so 316 chars. The 309 is std::numeric_limits<double>::max_exponent10 plus one, and <limits> is already included. I prefer this to calling snprintf twice, once to measure and once to write, because a fixed bound needs no allocation and no second formatting pass for the ordinary small values. I derive it from numeric_limits instead of writing 316, so that the reason for the number stays next to it.

I also want the formatting in a function of its own, write_real. write_value calls itself for every nested item, and an array of 316 chars declared in its body could enlarge the stack frame at every level of nesting. In a separate function, the array exists only while one real is being formatted. The REAL case then becomes a single call, like the STRING case below it, and the opening comment of the file should mention where reals are written.

The other rules for reals move across unchanged. A value that is not finite is still tested first and gives "null", so an infinity or a NaN never reaches snprintf and the size bound only has to cover finite values. The comparison with "-0.0000" stays as well: -0.00001 still becomes "0.0000", and 2.5 still becomes "2.5000". Any real whose text fits in 63 characters today gets the same text afterwards, since the format string is the same.

A test should pin down the length and the ending for 2e300: 306 characters, ending in ".0000". The lowest finite double is the boundary worth checking, because its 315 characters fill the buffer exactly, together with the terminating byte. Parsing both texts back with JsonNumbers::REAL_TOO and comparing the doubles for equality would cover the digits themselves. I would keep 2.5, -0.00001 and an infinity beside them, so that the small, zero and non-finite cases are held in place too.

@@ -5,7 +5,8 @@
  * JsonReader, whose cursor `at` and first error message are shared by all its read_ methods. Each
  * read_ method starts at the cursor on its first byte, moves past what it takes, and returns false
  * after fail() so every caller stops at once; parse_json then discards the value and hands back
- * the message. write_value walks the tree in order.
+ * the message. write_value walks the tree in order and hands each real to write_real, whose buffer
+ * has room for every finite double.
  */
 #include "tools/json_lines.hpp"
 
@@ -74,6 +75,12 @@
 }
 
 namespace {
+
+// The bytes that "%.4f" needs for the longest finite double, which is the lowest one: a sign, the
+// digits before the point (max_exponent10 is 308, so there are 309), the point, 4 decimals and the
+// terminating 0.
+constexpr std::size_t REAL_BUFFER_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
 
 // The reader: a cursor over the text and the first error met.
 struct JsonReader {
@@ -460,6 +467,23 @@
     out += '"';
 }
 
+// Appends `real` with 4 decimals and all the digits before its point, or null when it is not
+// finite. It is apart from write_value so that the buffer does not take stack at every level of
+// that function's recursion.
+void write_real(double real, std::string& out) {
+    if (!std::isfinite(real)) {
+        out += "null";
+        return;
+    }
+    // "%.4f" never turns to an exponent: 2e300 takes 301 digits, the point and 4 decimals.
+    char text[REAL_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%.4f", real);
+    const std::string_view written = text;
+    // 2.5 prints as "2.5000"; -0.00001 prints as "-0.0000" and is trimmed to "0.0000", so a zero
+    // never shows a sign.
+    out += written == "-0.0000" ? written.substr(1) : written;
+}
+
 void write_value(const JsonValue& value, std::string& out) {
     switch (value.kind) {
         case JsonKind::NUL:
@@ -471,19 +495,9 @@
         case JsonKind::INTEGER:
             out += std::to_string(value.integer);
             return;
-        case JsonKind::REAL: {
-            if (!std::isfinite(value.real)) {
-                out += "null";
-                return;
-            }
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f", value.real);
-            const std::string_view written = text;
-            // 2.5 prints as "2.5000"; -0.00001 prints as "-0.0000" and is trimmed to "0.0000", so
-            // a zero never shows a sign.
-            out += written == "-0.0000" ? written.substr(1) : written;
+        case JsonKind::REAL:
+            write_real(value.real, out);
             return;
-        }
         case JsonKind::STRING:
             write_string(value.text, out);
             return;
